When a new-vehicle preparation step or the battery test cannot be asked, the engine hides it. If the card list refuses the request card, the builder still answers 1, and the report calls are made for a screen that never appears; the battery test drops the report in progress that way. The builder should answer -1 and leave the report and the coding context alone. The debug stream should give the reason then, and also when there is no current cell content, no coding screen instance, no diagnosis context for the coding screens, or no answered card to react to.

The builders here follow the engine's convention of 1 when done and -1 on failure, but they honour it for only one kind of failure. `Exec_Treat_LancePVN`, `Exec_Treat_LancePVNSecond` and `Exec_Treat_LanceTestBatterieSecond` return -1 when there is no current cell or no content. They all ignore the result of `engine::AppendCard`, which is 1, or 0 when the list cannot grow and the card has been freed. In that second case they go on and return 1, so the engine believes that a screen has been asked when no card is waiting for an answer.

The more damaging part is what happens around the refused card. `Exec_Treat_LanceTestBatterie` calls `pvn.cancelTrace()` and `pvn.setModePVN(5)` whether or not the card got into the list. `Exec_Treat_LancePVN` is worse in its ordering, because it calls `ApplyAction` before it tries to append anything. The report calls are therefore already made by the time a refusal could be known.

Take the action "reprise" on the first pass with a list that refuses the card. Under the present lines `ApplyAction` cancels the report in progress, `AppendCard` answers 0, nobody looks at it, and the builder returns 1. With the new order `AppendCard` comes first, its 0 makes the builder return -1, and `ApplyAction` is never reached. The debug stream gets `Exec_Treat_LancePVN: the list took no card for the step "reprise"`, and the report in progress survives.

Appending first in `Exec_Treat_LancePVN` means that the addressee can no longer come from the return value of `ApplyAction`. That value is 1 only for "get_km" on the first pass, so the builder can compare the action itself and `ApplyAction` can become `void`. For an accepted "get_km" the card still goes to `IdCard::COMMUNICATION` and the notification with `PHRASE_MILEAGE_READ` still follows it, with 1 as the answer. The second pass never used the return value and keeps sending its card to `IdCard::SCREEN`.

I considered keeping the old order and undoing the report calls after a refusal, but a report dropped by `cancelTrace` cannot simply be put back. Appending first is also what `Exec_Treat_LancePVNSecond` and `Exec_Treat_LanceTestBatterie` already do, so the first pass only joins them. The card should be acted on only after the builder has returned, which makes the order between the card and the report calls harmless; that is probably so throughout the engine, but it is worth checking.

Returning -1 has a visible effect on the dispatcher. On a forward pass, `TreeManager` answers -1 from `Exec_Treat_LancePVN` or `Exec_Treat_LanceTestBatterie` by skipping to the next cell, whereas on a walk back it hands the builder's result on. Skipping a step that could not be asked is better than standing on a cell with no card. One consequence needs stating: a refused "stop_telecodage" no longer reaches `CloseCodingContext`, so the coding context stays as it was. I accept that, because the message names the step, and a builder that failed should not have half of its effects.

The other failures need a reason more than a new result. `OpenCodingContext` returns silently when `GetInstance` gives null, and with a null `context` it fills the country, the VIN and the engine type with empty strings. Neither case should stop the step, since the card is already in the list by then and the technician can still leave the screen. A line in the debug stream for each case is enough to explain coding screens that show empty values.

`ReactToPreparationKey` returns 1 when no answered card of the code is found. Reactions are meant to run only for an answered card, so reaching that line means that the dispatch went wrong somewhere. I keep the 1, because the caller should not start treating it as a failed move, and add the card code to a debug line. For `IdCard::_LANCE_PVN`, which is code 65, the text ends with "no answered card of code 65".

For the builders a small helper, `GiveUp`, writes the builder's name and the reason, then returns -1, so that the message and the result cannot drift apart. It goes through `engine::DebugText`, which is already the engine's way into the debug stream. Nothing goes to the technician's screen: a notification would itself need a card in the list that has just refused one. Whether `DebugText` ends its line by itself still has to be checked, and I pass it plain text without a newline.

Tests should pin down that each of the three content-checking builders still returns -1 without a cell, now with its reason written, and that an accepted "get_km" still yields the communication card followed by the notification. The refusal is harder to provoke, because it depends on the list failing to grow. If a test can make `AppendCard` answer 0, it should check that the result is -1 and that neither `cancelTrace` nor `setModePVN` is called on the report manager, for "reprise" and for the battery test alike.

@@ -26,7 +26,12 @@
 void OpenCodingContext(Contexte* context) {
     CApiIhmTlcdPVN::CreateInstance();
     CApiIhmTlcdPVN* screens = CApiIhmTlcdPVN::GetInstance();
-    if (!screens) return;
+    if (!screens) {
+        engine::DebugText("OpenCodingContext: no coding screen instance, the coding screens get no context");
+        return;
+    }
+    if (!context)
+        engine::DebugText("OpenCodingContext: no diagnosis context, country, VIN and engine type are left empty");
     std::string name, vin, opr;
     CFacadePVN().getInfoVehiculeEx2(name, vin, opr);
     const std::string pays = context ? context->GetPays() : std::string();
@@ -44,9 +49,17 @@
     CApiIhmTlcdPVN::DeleteInstance();
 }
 
-// The report calls of an action, on the first pass or on a walk back; 1 when the action is the
-// mileage reading.
-int ApplyAction(const std::string& action, bool firstPass, Contexte* context) {
+constexpr const char* NO_CONTENT = "no current cell, or one without content";
+
+// Writes to the debug stream why a builder gives up; -1, the builder's answer then.
+int GiveUp(const std::string& builder, const std::string& reason) {
+    engine::DebugText(builder + ": " + reason);
+    return -1;
+}
+
+// The report calls of an action, on the first pass or on a walk back. They are made only once the
+// card of the step is in the list: a step that could not be asked leaves the report as it is.
+void ApplyAction(const std::string& action, bool firstPass, Contexte* context) {
     CFacadePVN pvn;
     if (action == "start" || action == "reprise") {
         pvn.cancelTrace();
@@ -62,10 +75,7 @@
         if (firstPass) OpenCodingContext(context);
     } else if (action == "stop_telecodage") {
         if (firstPass) CloseCodingContext();
-    } else if (action == "get_km") {
-        return firstPass ? 1 : 0;
     }
-    return 0;
 }
 } // namespace
 
@@ -73,32 +83,36 @@
 
 int Action_Do::Exec_Treat_LancePVN(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_Do::Exec_Treat_LancePVN");
-    if (!Current_Cell || !Current_Cell->Content) return -1;
+    if (!Current_Cell || !Current_Cell->Content) return GiveUp("Exec_Treat_LancePVN", NO_CONTENT);
     const std::string action = Current_Cell->Content->ActionPVN;
+    const bool mileage = action == "get_km";
     auto* request = new ParamPVN;
     request->commande = action;
     request->contexte = Context;
-    const int mileage = ApplyAction(action, true, Context);
-    engine::AppendCard(p_pList, request, mileage ? IdCard::COMMUNICATION : IdCard::SCREEN);
+    if (!engine::AppendCard(p_pList, request, mileage ? IdCard::COMMUNICATION : IdCard::SCREEN))
+        return GiveUp("Exec_Treat_LancePVN", "the list took no card for the step \"" + action + "\"");
+    ApplyAction(action, true, Context);
     if (mileage) engine::AppendNotification(p_pList, engine::PhraseAndSymbol(PHRASE_MILEAGE_READ, '.'));
     return 1;
 }
 
 int Action_Do::Exec_Treat_LancePVNSecond(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_Do::Exec_Treat_LancePVNSecond");
-    if (!Current_Cell || !Current_Cell->Content) return -1;
+    if (!Current_Cell || !Current_Cell->Content) return GiveUp("Exec_Treat_LancePVNSecond", NO_CONTENT);
     const std::string action = Current_Cell->Content->ActionPVN;
     auto* request = new ParamPVN;
     request->commande = action;
     request->contexte = Context;
-    engine::AppendCard(p_pList, request, IdCard::SCREEN);
+    if (!engine::AppendCard(p_pList, request, IdCard::SCREEN))
+        return GiveUp("Exec_Treat_LancePVNSecond", "the list took no card for the step \"" + action + "\"");
     ApplyAction(action, false, Context);
     return 1;
 }
 
 int Action_Do::Exec_Treat_LanceTestBatterie(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_Do::Exec_Treat_LanceTestBatterie");
-    engine::AppendCard(p_pList, new ParamTestBatterie, IdCard::SCREEN);
+    if (!engine::AppendCard(p_pList, new ParamTestBatterie, IdCard::SCREEN))
+        return GiveUp("Exec_Treat_LanceTestBatterie", "the list took no card for the battery test");
     CFacadePVN pvn;
     pvn.cancelTrace();
     pvn.setModePVN(5);
@@ -107,8 +121,9 @@
 
 int Action_Do::Exec_Treat_LanceTestBatterieSecond(List_IdCard* p_pList) {
     ENGINE_SCOPE("Action_Do::Exec_Treat_LanceTestBatterieSecond");
-    if (!Current_Cell || !Current_Cell->Content) return -1;
-    engine::AppendCard(p_pList, new ParamTestBatterie, IdCard::SCREEN);
+    if (!Current_Cell || !Current_Cell->Content) return GiveUp("Exec_Treat_LanceTestBatterieSecond", NO_CONTENT);
+    if (!engine::AppendCard(p_pList, new ParamTestBatterie, IdCard::SCREEN))
+        return GiveUp("Exec_Treat_LanceTestBatterieSecond", "the list took no card for the battery test");
     return 1;
 }
 
@@ -126,7 +141,10 @@
 
 int Action_React::ReactToPreparationKey(List_IdCard* p_pList, int p_iCode) {
     const IdCard* card = p_pList->Get_Answered_Card(p_iCode);
-    if (!card) return 1;
+    if (!card) {
+        engine::DebugText("ReactToPreparationKey: no answered card of code " + std::to_string(p_iCode));
+        return 1;
+    }
     return ReactToScreenKey(p_pList, p_iCode, engine::KeyOf(*card));
 }
 
